The dual dispatcher can answer a member by forwarding the call to an ordinary C++ member function, but the dispatcher tests never use this: every handler in the sample object is a lambda. Cover forwarded members, both late-bound and early-bound. The tests should show arguments arriving as the function's parameter types, omitted 16- and 32-bit numbers taking their defaults, a property with an argument receiving its value last, and a function's refusal turning into a run-time error. Controls depend on this route, so a mistake in it should fail here first. Existing checks stay.

The sample object is the only thing these tests drive, so whatever it does not declare goes untested here. Its last entry, Throw, shows the usual shape: one line in the table, one virtual function in ISample, and one Binding whose handler is a lambda that reads c.I2(0) and calls c.Return itself. Such a lambda checks the decoding, but it says nothing about the forwarding handler that DualInterface also offers through To.

That forwarding handler makes several decisions on its own. It asks Self::Target which object to run on, reads each argument as the type of the matching parameter, and then either stores the returned value or hands it to Self::Answer when one exists for that type. A mistake in any of these steps would leave the present tests green, because no binding in the sample goes through them.

I want the forwarded functions to live on a separate plain object, not on Sample itself. If Target returned the Sample, a handler that ignored Target and used self directly would behave the same. With a Shelf held as a data member, the functions can only run if Target is honoured, and the Shelf needs no knowledge of COM at all. This probably resembles how a real control wraps its inner logic.

Calling Forward or Apply directly from a test, with a hand-built Call, would be an alternative. I prefer to go through the table, because the member then passes through Invoke and through the generated vtable as well. The bindings are also checked against the table at compile time, so a forwarded member has to fit the same ordering rule as the others.

Five members cover the different shapes. Slot is a simple number property, so its put returns void and its get returns long. Mark is a text property with a 32-bit argument At. Shift returns a small struct that needs interpreting. Label takes text, a short and a bool and returns text. Reset takes nothing and returns nothing.

Mark matters most to me. The Handle put entry has no arguments of its own, so its value sits at index 0, and a mix-up between arguments and value cannot show there. For Mark the value comes after At. I choose inputs that convert either way: At is 3 and the value is the text "7". In the right order the map holds 3 with "7". If the two were swapped, both conversions would still succeed and the map would hold 7 with "3", so comparing the whole map catches the swap.

Defaults need numbers too. Label declares Copies with OptI2 and a default of 2, and Shift declares By with OptI4 and a default of 1. Label called with only "ab" must therefore give "abab", and Shift called with nothing from slot 2 must give 3. A default of 0 for either would not be distinguishable from a read that found no argument at all, which is why I avoid it for the numbers.

Label also shows the mixture of parameter types. With "ab", an omitted Copies and a true Boxed, the result is "[abab]", so an omitted argument in the middle does not shift the one after it. With the number 5 as text and 3 copies the result is "555", because the number is coerced to the declared Bstr before the function sees a std::wstring.

Shift is the case for Answer. Shelf::Shifted carries an ok flag and the slot, and Answer returns kErrSubscriptOutOfRange when ok is false, otherwise it returns the slot as the member's result. From slot 3, a shift by -4 would reach -1, so it is refused and the slot stays 3. A shift by -3 lands exactly on 0 and is allowed, which pins the bound from both sides.

The two kinds of caller see that refusal differently. The late-bound caller gets DISP_E_EXCEPTION, with scode 0x800A0009 and the description "Subscript out of range". The early-bound caller gets kErrSubscriptOutOfRange as the HRESULT. I also preset the early-bound result variable to 99 and expect it to stay 99, since the generated entry delivers a result only after success.

Answer must not catch the other return types by accident. Shifted is an aggregate, so neither long nor std::wstring converts to it implicitly. Slot, Mark and Label therefore take the ordinary route, in which the returned value becomes the result directly, and only Shift goes through Answer.

ISample has to grow with the table, in the same order, because its virtual functions are matched to slots purely by position. I put the new entries after Throw, so the existing slots keep their places and the existing identifiers keep their numbers. Mark becomes get_Mark(LONG, BSTR*) and put_Mark(LONG, BSTR), as At is declared with In and travels by value. The optional arguments of Shift and Label are pointers, and a null pointer means omitted.

Refusals deserve a few checks as well, since a forwarded function must not run on arguments that failed to decode. Reading Mark without At is a wrong argument count. Putting Mark with "x" as At is a type mismatch with error index 1, because the index counts from the last of the two arguments. The map is compared after that refusal, so a function that ran anyway would be noticed.

I keep the early-bound calls in the same tests as the late-bound ones, so each member's two routes are read side by side. The strings passed in remain the test's to free, and those returned are freed after each check. The only new header is map, for the marks, and the opening comment gains a sentence about the forwarded members so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The table-driven dispatcher with a small object of its own: argument counts and
 // types, omitted optionals and their defaults, writes into by-reference arguments,
 // run-time errors, names, and the same members called early-bound through the vtable
-// made from the table.
+// made from the table. Some members are forwarded to the functions of a plain C++ object
+// inside the sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <olectl.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,7 +28,10 @@
 
 // The numbering starts at 1, so kTitle is 2 and kHandle is 9. kHandle + 100, which is 109, names
 // no member.
-enum : DISPID { kCount = 1, kTitle, kPicture, kPlace, kInsert, kCaption, kFind, kSwap, kHandle, kRemove, kThrow };
+enum : DISPID {
+    kCount = 1, kTitle, kPicture, kPlace, kInsert, kCaption, kFind, kSwap, kHandle, kRemove, kThrow,
+    kSlot, kMark, kShift, kLabel, kReset
+};
 
 // ISample's slots follow this table's order, so reordering entries here means reordering ISample
 // too. A property gives a get and a put slot (putref for the picture), and each method gives one
@@ -44,6 +49,12 @@
     {L"Handle", kHandle, Kind::PropPut, Ty::I4},
     Method(L"Remove", kRemove, Ty::Void, {Ref(L"Index", Ty::I4)}),
     Method(L"Throw", kThrow, Ty::I4, {In(L"How", Ty::I2)}),
+    // Forwarded to the Shelf. Mark is a property with an argument of its own.
+    Property(L"Slot", kSlot, Ty::I4),
+    {L"Mark", kMark, Kind::Property, Ty::Bstr, {In(L"At", Ty::I4)}},
+    Method(L"Shift", kShift, Ty::I4, {OptI4(L"By", 1)}),
+    Method(L"Label", kLabel, Ty::Bstr, {In(L"Text", Ty::Bstr), OptI2(L"Copies", 2), OptBool(L"Boxed", false)}),
+    Method(L"Reset", kReset),
 };
 
 }  // namespace
@@ -71,9 +82,50 @@
     virtual HRESULT STDMETHODCALLTYPE put_Handle(LONG v) = 0;
     virtual HRESULT STDMETHODCALLTYPE Remove(LONG* index) = 0;
     virtual HRESULT STDMETHODCALLTYPE Throw(SHORT how, LONG* v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Slot(LONG* v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Slot(LONG v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Mark(LONG at, BSTR* v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Mark(LONG at, BSTR v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Shift(LONG* by, LONG* v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Label(BSTR text, SHORT* copies, VARIANT_BOOL* boxed, BSTR* v) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
 };
 
 namespace {
+
+// A plain C++ object that knows nothing of automation; the forwarded members run on it.
+struct Shelf {
+    // What Shift answers: the slot it ends on, or a refusal that left the slot alone.
+    struct Shifted {
+        bool ok;
+        long slot;
+    };
+
+    long slot = 0;
+    std::map<long, std::wstring> marks;
+
+    long Slot() const { return slot; }
+    void SetSlot(long to) { slot = to; }
+    std::wstring Mark(long at) const {
+        const auto it = marks.find(at);
+        return it == marks.end() ? std::wstring() : it->second;
+    }
+    void SetMark(long at, const std::wstring& text) { marks[at] = text; }
+    Shifted Shift(long by) {
+        if (slot + by < 0) return {false, slot};
+        slot += by;
+        return {true, slot};
+    }
+    std::wstring Label(const std::wstring& text, short copies, bool boxed) const {
+        std::wstring out;
+        for (short i = 0; i < copies; ++i) out += text;
+        return boxed ? L"[" + out + L"]" : out;
+    }
+    void Reset() {
+        slot = 0;
+        marks.clear();
+    }
+};
 
 // The stack-held object exposes IUnknown itself. IDispatch and kSampleIid are answered with the
 // table-driven interface from DualInterfacePointer.
@@ -113,6 +165,17 @@
     ComPtr<IPictureDisp> picture;
     long place = 0, handle = 0;
     std::vector<std::wstring> log;
+    Shelf shelf;
+
+    // The object a forwarded handler runs on.
+    template <class Fn>
+    static Shelf& Target(Sample& s, Fn) { return s.shelf; }
+    // A Shifted is no automation value: it becomes the slot, or a run-time error.
+    static HRESULT Answer(Call& c, const Shelf::Shifted& r) {
+        if (!r.ok) return kErrSubscriptOutOfRange;
+        c.Return(r.slot);
+        return S_OK;
+    }
 
     // Each Binding pairs a DISPID with a get-or-method handler and a put handler. kHandle has two
     // bindings, a get only and a put only, matching its two table entries. Indices count
@@ -188,6 +251,11 @@
                       default: c.Return(7L); return S_OK;
                   }
               }},
+            B{kSlot, To<&Shelf::Slot>(), To<&Shelf::SetSlot>()},
+            B{kMark, To<&Shelf::Mark>(), To<&Shelf::SetMark>()},
+            B{kShift, To<&Shelf::Shift>()},
+            B{kLabel, To<&Shelf::Label>()},
+            B{kReset, To<&Shelf::Reset>()},
         }};
     }
 
@@ -480,6 +548,99 @@
 }
 
 }  // namespace
+
+// A forwarded member reads its arguments as the function's parameter types, and what the
+// function returns is the member's result.
+TEST(DualDispatchTest, ForwardedMembersRunOnTheirTarget) {
+    Sample s;
+    Late l{s.Disp()};
+    Variant v;
+    ASSERT_EQ(l.Call(kSlot, DISPATCH_PROPERTYPUT, {*Variant(L"4").get()}), S_OK) << "text holding a number";
+    EXPECT_EQ(s.shelf.slot, 4);
+    ASSERT_EQ(l.Call(kSlot, DISPATCH_PROPERTYGET, {}, v.put()), S_OK);
+    EXPECT_EQ(v.vt(), VT_I4);
+    EXPECT_EQ(v.ToLong(), 4);
+    // Copies defaults to 2 and Boxed to false.
+    ASSERT_EQ(l.Call(kLabel, DISPATCH_METHOD, {*Variant(L"ab").get()}, v.put()), S_OK);
+    EXPECT_EQ(v.ToString(), L"abab");
+    ASSERT_EQ(l.Call(kLabel, DISPATCH_METHOD, {*Variant(L"ab").get(), Missing(), *Variant(true).get()}, v.put()),
+              S_OK);
+    EXPECT_EQ(v.ToString(), L"[abab]");
+    ASSERT_EQ(l.Call(kLabel, DISPATCH_METHOD, {*Variant(5L).get(), Val(3)}, v.put()), S_OK);
+    EXPECT_EQ(v.ToString(), L"555");
+    ASSERT_EQ(l.Call(kReset, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(s.shelf.slot, 0);
+
+    ISample* e = s.Early();
+    ASSERT_EQ(e->put_Slot(9), S_OK);
+    LONG slot = 0;
+    ASSERT_EQ(e->get_Slot(&slot), S_OK);
+    EXPECT_EQ(slot, 9);
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(s.shelf.slot, 0);
+    BSTR text = SysAllocString(L"xy");
+    BSTR got = nullptr;
+    SHORT copies = 1;
+    VARIANT_BOOL boxed = VARIANT_TRUE;
+    ASSERT_EQ(e->Label(text, &copies, &boxed, &got), S_OK);
+    EXPECT_STREQ(got, L"[xy]");
+    SysFreeString(got);
+    got = nullptr;
+    ASSERT_EQ(e->Label(text, nullptr, nullptr, &got), S_OK);
+    EXPECT_STREQ(got, L"xyxy");
+    SysFreeString(got);
+    SysFreeString(text);
+}
+
+// The value of a put follows the member's own arguments.
+TEST(DualDispatchTest, APropertyWithAnArgumentTakesItsValueLast) {
+    Sample s;
+    Late l{s.Disp()};
+    Variant v;
+    // Both would convert the other way round too, so only the order tells them apart.
+    ASSERT_EQ(l.Call(kMark, DISPATCH_PROPERTYPUT, {Val(3), *Variant(L"7").get()}), S_OK);
+    const std::map<long, std::wstring> expected{{3, L"7"}};
+    EXPECT_EQ(s.shelf.marks, expected);
+    ASSERT_EQ(l.Call(kMark, DISPATCH_PROPERTYGET, {Val(3)}, v.put()), S_OK);
+    EXPECT_EQ(v.ToString(), L"7");
+    EXPECT_EQ(l.Call(kMark, DISPATCH_PROPERTYGET, {}, v.put()), DISP_E_BADPARAMCOUNT) << "At is required";
+    EXPECT_EQ(l.Call(kMark, DISPATCH_PROPERTYPUT, {*Variant(L"x").get(), *Variant(L"7").get()}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(l.argErr, 1u) << "the first of two, counted from the end";
+    EXPECT_EQ(s.shelf.marks, expected) << "no function ran";
+
+    ISample* e = s.Early();
+    BSTR text = SysAllocString(L"back");
+    ASSERT_EQ(e->put_Mark(5, text), S_OK);
+    SysFreeString(text);
+    text = nullptr;
+    ASSERT_EQ(e->get_Mark(5, &text), S_OK);
+    EXPECT_STREQ(text, L"back");
+    SysFreeString(text);
+}
+
+// A returned type that the object has an Answer for is decided there.
+TEST(DualDispatchTest, AForwardedRefusalBecomesARunTimeError) {
+    Sample s;
+    s.shelf.slot = 2;
+    Late l{s.Disp()};
+    Variant v;
+    ASSERT_EQ(l.Call(kShift, DISPATCH_METHOD, {}, v.put()), S_OK) << "By omitted";
+    EXPECT_EQ(v.ToLong(), 3);
+    ASSERT_EQ(l.Call(kShift, DISPATCH_METHOD, {*Variant(-4L).get()}, v.put()), DISP_E_EXCEPTION);
+    EXPECT_EQ(l.ei.scode, static_cast<SCODE>(0x800A0009));
+    EXPECT_STREQ(l.ei.bstrDescription, L"Subscript out of range");
+    EXPECT_EQ(s.shelf.slot, 3);
+    ASSERT_EQ(l.Call(kShift, DISPATCH_METHOD, {*Variant(-3L).get()}, v.put()), S_OK);
+    EXPECT_EQ(v.ToLong(), 0);
+
+    ISample* e = s.Early();
+    LONG by = -1, slot = 99;
+    EXPECT_EQ(e->Shift(&by, &slot), kErrSubscriptOutOfRange);
+    EXPECT_EQ(slot, 99) << "no result with an error";
+    ASSERT_EQ(e->Shift(nullptr, &slot), S_OK);
+    EXPECT_EQ(slot, 1);
+}
 
 // An exception inside a member never reaches the caller: it arrives as an error result,
 // late- and early-bound alike, and the object answers the next call as before.
